The numbered prompts of the settings sheet can take their two numbers only as one ready-made piece, such as "03 - GROUP-04", so the wording and order are fixed in the code. A prompt string that contains both "%1" and "%2" comes out wrong, because the joined text replaces whichever placeholder comes first and the other stays on screen as it is. Such a string should show the first number at "%1" and the second at "%2", in the widths used today, with "--" where the second number is left out today. Strings with a single placeholder must read as before.

ShowPrompt passes the loaded string through a lambda, and for the numbered ids that lambda finds the first '%' and replaces up to two characters there with the result of NumberPart. NumberPart always builds one text, from both numbers or, when the second is left out, from the first alone. The words between the numbers, " - GROUP-" for id 5651 and " - CH" for ids 5652 to 5667, are therefore literals in the code. A prompt string can choose where the joined piece goes, but not what stands between the numbers or which number comes first.

A string with two placeholders shows the gap. Take id 5651 with the text "Program %1, group %2" and the numbers 3 and 4. The present lines give "Program 03 - GROUP-04, group %2": the joined text lands at "%1", and "%2" reaches the operator unfilled. With id 5652, the text "Channel %2 of group %1" and the numbers 7 and 12, the result is "Channel 007 - CH012 of group %1", because the search looks for any '%' and does not read the digit after it.

I want the string itself to decide. If it contains both "%1" and "%2", each number goes to its own placeholder; otherwise the existing replacement runs untouched. The two examples then read "Program 03, group 04" and "Channel 012 of group 007". FormatInserts from platform/StringTable.h is declared for exactly this substitution, so I call it and write no second replacement routine. The numbers contain no percent sign, so one insert cannot be mistaken for a placeholder of the other.

I require both placeholders, not just "%2". Today a string whose only placeholder is "%2" gets the joined text there, since the code accepts any '%'. Switching on "%2" alone would make such a string lose its first number. Checking for the pair confines the new behaviour to strings that are shown wrongly now. I have not checked whether the string table already holds such a pair for these ids; if it does, that prompt starts to read correctly.

The widths have to match in both forms, so formatting a single number becomes a function of its own, OneNumber: "%02d" for 5651, "%03d" for the channel ids and "%2d" for the others. NumberPart keeps its name and signature and now joins two such results. For 5651 with 3 and 4 it still yields "03 - GROUP-04", for 5652 with 7 and 12 it still yields "007 - CH012", and for 4063 with 5 and 0 it still yields " 5". The alternative is to leave NumberPart alone and write a parallel set of formats for the separate numbers, but then each width would stand in two places and could drift apart.

The second number needs a rule for zero. The present code leaves it out for 5651 and for 4063 to 4068 when it is 0, but always prints it for the channel ids, as in "007 - CH000". I put that rule into HasSecond and use it for both forms. When a string has its own place for a number that is absent, something must stand there: an empty insert would leave "Program 03, group " hanging, and "00" would look like a real group. I use "--", so the example with 3 and 0 reads "Program 03, group --". A channel of 0 still shows as "000".

Callers need no change. Settings pages call the sheet's ShowPrompt with only an id, so both numbers default to 0. For a single-placeholder string that keeps giving what it gives now, and for a string with the pair on id 5651 it gives "00" and "--". ShowPromptArg takes its insert from the caller and does not go through this lambda, so I leave it alone.

The channel range 5652 to 5667 is currently written out in both NumberPart and IsNumbered. The new zero rule needs it as well, so I name it once as IsChannelPrompt and let IsNumbered use it; the set of numbered ids stays the same. The header's comment on ShowPrompt sends the reader to the source file for how the numbers are put in, so the rule for one and two placeholders belongs in a comment above the definition.

Tests can give ids their own texts through ScopedStringOverride. They should pin both examples above, including the reversed order, then 5651 with a second number of 0 giving "--" and a channel id with 0 giving "000". A string with one placeholder should be checked for each of the three widths, with and without a second number, and a string whose only placeholder is "%2" should still receive the joined text.

@@ -9,27 +9,40 @@
 #include "platform/StringTable.h"
 
 namespace {
-// The text that stands for the "%1" of the numbered prompts.
-std::string NumberPart(unsigned id, int first, int second) {
+// The prompts whose second number is a channel.
+bool IsChannelPrompt(unsigned id) { return id >= 5652 && id <= 5667; }
+
+// One number in the width that prompt id uses.
+std::string OneNumber(unsigned id, int number) {
   char buf[64];
   if (id == 5651) {
-    if (second)
-      std::snprintf(buf, sizeof buf, "%02d - GROUP-%02d", first, second);
-    else
-      std::snprintf(buf, sizeof buf, "%02d", first);
-  } else if (id >= 5652 && id <= 5667) {
-    std::snprintf(buf, sizeof buf, "%03d - CH%03d", first, second);
+    std::snprintf(buf, sizeof buf, "%02d", number);
+  } else if (IsChannelPrompt(id)) {
+    std::snprintf(buf, sizeof buf, "%03d", number);
   } else {
-    if (second)
-      std::snprintf(buf, sizeof buf, "%2d - %2d", first, second);
-    else
-      std::snprintf(buf, sizeof buf, "%2d", first);
+    std::snprintf(buf, sizeof buf, "%2d", number);
   }
   return buf;
 }
 
+// 0 means that there is no second number, except for a channel.
+bool HasSecond(unsigned id, int second) { return second != 0 || IsChannelPrompt(id); }
+
+// Both numbers joined, for a prompt with a single placeholder.
+std::string NumberPart(unsigned id, int first, int second) {
+  const std::string number = OneNumber(id, first);
+  if (!HasSecond(id, second)) return number;
+  const char* joint = id == 5651 ? " - GROUP-" : IsChannelPrompt(id) ? " - CH" : " - ";
+  return number + joint + OneNumber(id, second);
+}
+
+// The second number for a placeholder of its own; "--" when there is none.
+std::string SecondNumber(unsigned id, int second) {
+  return HasSecond(id, second) ? OneNumber(id, second) : "--";
+}
+
 bool IsNumbered(unsigned id) {
-  return id == 5651 || (id >= 5652 && id <= 5667) || (id >= 4063 && id <= 4068);
+  return id == 5651 || IsChannelPrompt(id) || (id >= 4063 && id <= 4068);
 }
 
 }  // namespace
@@ -66,9 +79,14 @@
   return true;
 }
 
+// A numbered prompt with both "%1" and "%2" gets the first number at "%1" and
+// the second at "%2", so its string chooses the words and the order. With a
+// single placeholder it gets both numbers there, joined by NumberPart.
 unsigned CPtSheetS::ShowPrompt(unsigned id, int first, int second) {
   return prompt_.Show(id, [&](std::string text) {
     if (IsNumbered(id)) {
+      if (text.find("%1") != std::string::npos && text.find("%2") != std::string::npos)
+        return FormatInserts(text, OneNumber(id, first), SecondNumber(id, second));
       if (const auto at = text.find('%'); at != std::string::npos)
         text.replace(at, std::min<std::size_t>(2, text.size() - at), NumberPart(id, first, second));
     }
